In the assistant's rendered answers, a code block can be copied as a whole with the copy button in its header. The view grows to its full height instead of scrolling, so in a long block that header can be far outside the window, and the reader has to scroll back up to find the button. Right-clicking anywhere in a code block, header included, should offer an entry that copies that block's code exactly as its button does. The usual entries of the context menu should stay, and a right-click outside code blocks should show just those.

Today the whole code of a block reaches the clipboard through one control, the `QToolButton` whose `clicked` handler calls `AssistantCodeBlockStyle::copiedCode`. `placeCopyButtons()` puts that button at the right end of the header rectangle, which it derives from the block's box. That suits short blocks, but a block of a few hundred lines is easily taller than the window. Once the reader is in the middle of it, the button is out of sight, and selecting the text by hand across several screens is slow.

The context menu is the natural second place, because it opens where the reader already is. The constructor connects `anchorClicked` and sets up the timers, but it leaves the menu to Qt, so a right-click probably brings up the standard text menu, which knows nothing of code blocks. I want to keep that menu and extend it, not replace it with one of my own, since its copy and select-all entries remain useful.

I set the policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in the constructor. The handler asks `createStandardContextMenu` for the usual menu, adds a separator and a "Copy Code" entry when the point lies in a block, and opens the menu with `popup`. Overriding `contextMenuEvent` would also work, but it needs a new member in the class for something that one connection handles. Another option is a button that follows the visible part of the block. That would need to know how the surrounding window scrolls, which this widget does not track, and it would cover code.

Coordinates need care. For a scroll area, Qt reports the position of this signal relative to the viewport, whereas `createStandardContextMenu` and the frame rectangles work in document coordinates. I therefore add the scroll bar values before using the point for either, the reverse of the offset that `placeCopyButtons()` subtracts. The scroll values should normally be 0 here because the widget takes its full height, but the conversion keeps the menu consistent with the painting if they are not. For `popup` I map the untouched viewport position to global coordinates.

The area that counts as the block should be exactly the box the reader sees. `placeCopyButtons()` and `paintEvent()` each build that box with the same `boxRect` call on the frame's bounding rectangle. A third copy of that expression could drift from the other two, so I move it into a small helper, `codeBoxOf`, and use it in all three places. Painting and placement receive the same rectangles as before, because the expression is unchanged and placement still translates the result by its offset.

Take a block whose box spans y from 100 to 1500 in the document, with scroll values of 0, while the window shows y from 600 to 1400. The button sits in the header near y 100 and is not visible. A right-click at y 900 currently gets no entry for the block. With the new handler, `contains` is true for that block, so the menu ends with "Copy Code", and choosing it puts the block's code on the clipboard. A right-click at y 1600, in a paragraph below, matches no box, so neither the separator nor the entry is added.

An answer may still be streaming while the menu is open, and then the block list is rebuilt underneath it. A pointer or reference to a `RenderedCodeBlock` held by the action could dangle. The button already solves this by capturing the index and checking it against the current list, so the menu entry does the same. If the entry was made for index 2 and the list has since shrunk to one block, `2 < 1` is false and nothing is copied. If the block has grown meanwhile, its current code is copied, which is also what a click on the button gives.

To keep the two routes identical, the check and the clipboard call move into `copyCodeAt`, which both handlers use. The menu entry thereby inherits the same mime data as the button, since both go through `copiedCode`. The comment beside the button's connection currently explains the bounds check, so that explanation moves along with the check.

The menu is opened without blocking, so it has to clean up after itself; `Qt::WA_DeleteOnClose` takes care of that. `createStandardContextMenu` can return null when there is nothing to interact with, and in that case the handler returns without showing anything. What I still have to check is whether some surrounding widget sets its own context menu policy on this view. I think that is unlikely, but it would bypass or double this menu.

A test should render a paragraph followed by two code blocks, send a context menu event to the viewport inside the second box, trigger the last action and compare the clipboard text with what the second button copies. A second case should send the event over the paragraph and find no such entry. A third should open the menu on the second block, update the view to a text without code, trigger the entry and expect an unchanged clipboard.

@@ -14,9 +14,11 @@
 #include "conversation/markdown/MarkdownSegments.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,23 @@
     // is 12.75, so 13.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     return font;
+}
+
+// The box drawn around a code block, in document coordinates. Painting, button placement and the
+// context menu share it, so a click belongs to the block in whose visible box it falls.
+QRectF codeBoxOf(const QTextDocument& document, const RenderedCodeBlock& block)
+{
+    return AssistantCodeBlockStyle::boxRect(
+        document.documentLayout()->frameBoundingRect(block.frame), block.leftIndent);
+}
+
+// Puts the code of the block at index on the clipboard. The check covers a list that has become
+// shorter since the button or menu entry was made.
+void copyCodeAt(const std::vector<RenderedCodeBlock>& blocks, std::size_t index)
+{
+    if (index < blocks.size())
+        QGuiApplication::clipboard()->setMimeData(
+            AssistantCodeBlockStyle::copiedCode(blocks[index].code).release());
 }
 
 } // namespace
@@ -64,6 +83,28 @@
     document()->setUndoRedoEnabled(false);
     document()->setDocumentMargin(0);
     connect(this, &QTextBrowser::anchorClicked, this, &AssistantMarkdownContentView::openLink);
+    // A block can be taller than the window, which leaves its copy button out of sight. The
+    // context menu offers the same copy anywhere within the block's box.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The signal reports viewport coordinates, while the standard menu and the boxes use
+        // document coordinates.
+        const QPoint inDocument = position + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(inDocument);
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto clicked = std::find_if(m_codeBlocks.begin(), m_codeBlocks.end(),
+            [&](const RenderedCodeBlock& block) { return codeBoxOf(*document(), block).contains(inDocument); });
+        if (clicked != m_codeBlocks.end()) {
+            // The index, as for the buttons: the blocks may be rebuilt while the menu is open.
+            const std::size_t index = static_cast<std::size_t>(clicked - m_codeBlocks.begin());
+            menu->addSeparator();
+            QAction* copy = menu->addAction(tr("Copy Code"));
+            connect(copy, &QAction::triggered, this, [this, index] { copyCodeAt(m_codeBlocks, index); });
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     // Placing the buttons asks the layout for frame positions, which lays out the whole document:
     // once per event-loop turn, never once per inserted piece.
     m_placeButtons.setSingleShot(true);
@@ -241,13 +282,8 @@
         QToolButton* button = AssistantCodeBlockStyle::makeCopyButton(body, palette(), viewport());
         const std::size_t index = m_copyButtons.size();
         // The index is captured, not the block, because the blocks are rebuilt while the button
-        // lives on. The button therefore copies the current code at its place, and the check
-        // covers a list that has become shorter.
-        connect(button, &QToolButton::clicked, this, [this, index] {
-            if (index < m_codeBlocks.size())
-                QGuiApplication::clipboard()->setMimeData(
-                    AssistantCodeBlockStyle::copiedCode(m_codeBlocks[index].code).release());
-        });
+        // lives on. The button therefore copies the current code at its place.
+        connect(button, &QToolButton::clicked, this, [this, index] { copyCodeAt(m_codeBlocks, index); });
         button->show();
         m_copyButtons.push_back(button);
     }
@@ -360,14 +396,11 @@
 void AssistantMarkdownContentView::placeCopyButtons()
 {
     const QFont body = fontOfSize(font(), m_fontSize);
-    const QAbstractTextDocumentLayout* layout = document()->documentLayout();
     // Frame positions are in document coordinates while the buttons are children of the viewport,
     // so the scroll offset is subtracted.
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     for (std::size_t i = 0; i < m_copyButtons.size() && i < m_codeBlocks.size(); ++i) {
-        const RenderedCodeBlock& block = m_codeBlocks[i];
-        const QRectF box = AssistantCodeBlockStyle::boxRect(layout->frameBoundingRect(block.frame), block.leftIndent)
-                               .translated(offset);
+        const QRectF box = codeBoxOf(*document(), m_codeBlocks[i]).translated(offset);
         const QRectF header = AssistantCodeBlockStyle::headerRect(box, body);
         QToolButton* button = m_copyButtons[i];
         const QSize size = button->sizeHint();
@@ -405,12 +438,10 @@
         // them.
         QPainter painter(viewport());
         painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        const QAbstractTextDocumentLayout* layout = document()->documentLayout();
         const QFont body = fontOfSize(font(), m_fontSize);
         for (std::size_t i = 0; i < m_codeBlocks.size(); ++i) {
             const RenderedCodeBlock& block = m_codeBlocks[i];
-            const QRectF box
-                = AssistantCodeBlockStyle::boxRect(layout->frameBoundingRect(block.frame), block.leftIndent);
+            const QRectF box = codeBoxOf(*document(), block);
             AssistantCodeBlockStyle::paintBox(painter, box, palette());
             // Handed to the header painting along with the label; 0 when the block has no button
             // yet.
